The speaker rules for auto-configuration are checked mostly on the pure function. No test sets a jack's own default speaker mode and looks at what the jack and its pin become. A jack that ignored that setting would pass. Please cover this for sockets that take several speaker kinds and for one that takes none. Also cover a front default, and front speakers already configured with no default chosen.

AutoConfigurationTarget receives the default speaker mode as an argument, so its table shows what the rule gives for chosen values. It cannot show that a Jack hands its own stored values to the rule. The jack-level check just above the notification test expects jsSurround on kRearGreenPin, but probably comes from a socket with one speaker kind, where the default has no say. If PerformAutoconfiguration passed a fixed mode instead of the one stored through put_DefaultSpeakerMode, the rows of the pure table would still pass.

The table itself has two smaller gaps. Its rows for speakers sensed with kAllSpeakerKinds use jsCenterLFE or jsSurround as the default, so a front default that has to replace another speaker output is untested there. The row without a default starts from jsNone and expects jsSpkr, but nothing beside it says what happens when the jack is already jsSpkr. For the first gap I use sensed jsSpkr, configured jsSurround and default jsSpkr, which gives jsSpkr. For the second I use configured jsSpkr, default jsNone and two supported kinds, which gives jsUnknown, because the target equals the configuration.

For the jack I add a table-driven test on the rear-green socket with powered speakers. It stores the supported devices, the default mode and the starting configuration, runs PerformAutoconfiguration, and reads back both the jack and the pin. With kAllSpeakerKinds, default jsSurround and configured jsSpkr, both must end as jsSurround; a jack that fell back to front would stay at jsSpkr and fail. The reverse case, default jsSpkr and configured jsSurround, must end as jsSpkr. Together the two cases rule out a jack that uses one constant mode. More rows in the pure table alone would not do this, since they never touch a Jack.

The third case is a socket that supports only jsbmMic and jsbmHeadphone. The pure table already expects jsUnknown for speakers there, meaning no change. I start the jack at jsSurround with default jsSpkr, so a jack that applied the default without looking at the supported devices would move to jsSpkr and be caught. The configuration is deliberately one that the socket does not list, so I rely on put_Configuration not checking the supported set, which is probably so, and I assert its status. I leave center/LFE out at this level, because whether this pin accepts it still has to be checked, while jsSurround is already expected on it.

Each case calls Load first, which replaces the context and the simulated device, so no switch or plug carries over. AutoConfigure is limited to jsbmSpkr, so permission comes from the sensed device and not from the output it turns into. Reading the pin as well as the jack matters, because a jack that only updated its own field would otherwise look correct. Only tests grow here, and no existing expectation changes.

@@ -51,7 +51,9 @@
       {"all kinds, default center/LFE", jsSpkr, jsNone, kAllSpeakerKinds, jsCenterLFE, jsCenterLFE},
       {"all kinds, default surround, configured front", jsSpkr, jsSpkr, kAllSpeakerKinds, jsSurround, jsSurround},
       {"all kinds, the default already", jsSpkr, jsCenterLFE, kAllSpeakerKinds, jsCenterLFE, jsUnknown},
+      {"all kinds, default front, configured surround", jsSpkr, jsSurround, kAllSpeakerKinds, jsSpkr, jsSpkr},
       {"two kinds, no default chosen: front", jsSpkr, jsNone, jsbmSpkr | jsbmSurround, jsNone, jsSpkr},
+      {"... front already", jsSpkr, jsSpkr, jsbmSpkr | jsbmSurround, jsNone, jsUnknown},
       {"speaker on a socket that takes none", jsSpkr, jsMic, jsbmMic | jsbmHeadphone, jsSpkr, jsUnknown},
       {"microphone", jsMic, jsSpkr, 0, jsSpkr, jsMic},
       {"microphone already", jsMic, jsMic, jsbmMic, jsSpkr, jsUnknown},
@@ -154,6 +156,37 @@
   EXPECT_EQ(jack->PerformAutoconfiguration(), S_OK);
   EXPECT_EQ(Configuration(*jack), jsSurround);
   EXPECT_EQ(OnPin(kRearGreenPin), jsSurround);
+}
+
+// The jack hands its own default speaker mode to the rule. It decides on a socket that takes every
+// speaker kind, and changes nothing on a socket that takes no speakers.
+TEST_F(JackAutoConfigurationTest, TheJacksDefaultSpeakerModeDecidesAmongTheSocketsKinds) {
+  struct Case {
+    std::string name;
+    int32_t supported;
+    JackSense defaultMode;
+    JackSense configured;
+    JackSense configuration;
+  };
+  const std::vector<Case> cases = {
+      {"default surround, configured front", kAllSpeakerKinds, jsSurround, jsSpkr, jsSurround},
+      {"default front, configured surround", kAllSpeakerKinds, jsSpkr, jsSurround, jsSpkr},
+      {"the socket takes no speakers", jsbmMic | jsbmHeadphone, jsSpkr, jsSurround, jsSurround},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load("default");
+    Ref<Jack> jack = AddJack(0, kRearGreenPin);
+    Plug(kRearGreen, DeviceKind::kPoweredSpeakers);
+    ASSERT_EQ(SenseRun(*jack).device, jsSpkr);
+    ASSERT_EQ(jack->put_AutoConfigure(jsbmSpkr), S_OK);
+    ASSERT_EQ(jack->put_SupportedDevices(static_cast<JackSenseBitmaps>(c.supported)), S_OK);
+    ASSERT_EQ(jack->put_DefaultSpeakerMode(c.defaultMode), S_OK);
+    ASSERT_EQ(jack->put_Configuration(c.configured), S_OK);
+    EXPECT_EQ(jack->PerformAutoconfiguration(), S_OK);
+    EXPECT_EQ(Configuration(*jack), c.configuration);
+    EXPECT_EQ(OnPin(kRearGreenPin), c.configuration);
+  }
 }
 
 // Microphone and headphone each get their "not supported" alert, carrying jack number 2 and
